The byte frame tests leave several awkward inputs unchecked. No payload contains a zero byte or something that looks like a frame. The messages sent are at most three bytes long, so a single length byte always suffices. Of the lengths far too large for the buffer, just the largest possible one is tried, and no whole frame follows a bad length within one chunk. Please cover these cases, along with heads that arrive in several pieces, back-to-back empty payloads, and a frame directly behind the largest one, so that a mistake in reading or writing the length is caught.

The byte framing stands or falls with its length field: eight marker bytes, four length bytes, then as many payload bytes as the length says. The rows here check ordinary chunkings well, but they say little about what happens when the payload is awkward or the length is far out of range. I want the tables to pin those inputs, and I expect the parser to satisfy them as it stands, so this is purely added coverage.

On the receiving side, the row beside the empty payload cuts `byteFrame("abc")` after its first byte, and the empty payload itself waits for a thirteenth byte. I add three more cuts of the same 15-byte frame. Pieces of 5 bytes split the head first in the marker and then in the length, so the counts are 0, 0 and 1. Pieces of 12 separate the head from its payload, and pieces of 14 hold back only the last byte, so both give 0 and then 1. These are the places where an off-by-one in the completeness check would show.

The empty payload deserves a second look, because the parser only reads a frame once a byte follows the head. With two empty frames in one chunk there are 24 bytes. The first frame has a byte behind it and is delivered, while the second is left with exactly 12 bytes and has to wait. The expected counts are therefore 1 after that chunk and 2 after the extra "B". A single empty frame cannot show that the waiting rule also applies to what remains after a delivery.

The largest frame fills the buffer exactly, so I also want one with a neighbour. `byteFrame(largest)` is 4096 bytes and `byteFrame("next")` is 16, which makes 4112 bytes, or four chunks of 1000 and one of 112. The last chunk has to be split: 96 bytes complete the large frame, and the other 16 form the next one. So the count goes from 0 straight to 2.

For content, I build one payload that holds zero bytes and a complete inner frame. A parser that treated the data as a C string, or searched for the marker, would cut it wrongly. I put another frame behind it in the same chunk, so that the test also shows the parser resuming at the right position. The expected result is two frames, the nested payload unchanged and then "next".

Sending has a similar gap. The messages compared there are "abc" and the empty one, so the upper three length bytes are always zero. A payload of 500 bytes has the length 0x01f4, which needs two bytes, and f4 is negative where char is signed. Next to it I send "a\0b" with a length of 3. I compare the sent bytes with `byteFrame`, which builds the head independently of the parser, and then feed them back and expect the same payloads. An empty payload is left out of that round trip, because it would wait for a following byte. This goes into its own test, since the existing one is about the flag and its exact list is easy to read as it is.

On the breaking side, the present rows use 4085 and ff ff ff ff. The second one catches a length read as -1, but other arithmetic mistakes have other boundaries. 7f ff ff ff is still positive as a signed 32-bit number and overflows only when the 12 header bytes are added. 80 00 00 00 is the first value with the sign bit set. ff ff ff f4 plus 12 is exactly 2^32, which is zero in 32 bits. For all three I expect one failure and no frame, the same outcome as for the largest length.

Two further rows concern the moment of the break rather than the value. In the first, a good frame, a bad length and a whole frame share one chunk, and only "ok" may come out, because delivery ends in the middle of the chunk. In the second, the bad head arrives one byte at a time, and the failure must still be reported once. `expectBreak` already counts the failures and feeds a well-formed frame afterwards, so both rows get those checks without new code.

I considered separate tests for each input, but the tables already carry a name for every row through `SCOPED_TRACE`, and `cut` produces the pieces. Rows keep the additions short and make a failure easy to locate. I leave out zero-length chunks, because `feed` may then pass a null pointer, and whether the parser promises anything for that would have to be checked first.

@@ -20,6 +20,8 @@
     // 8 marker bytes and 4 length bytes leave BUFFER_SIZE - 12 for the payload, so this frame
     // fills the buffer exactly.
     const std::string largest(ByteParser::BUFFER_SIZE - 12, 'L');
+    // Zero bytes and a whole frame inside a payload are plain data: only the length ends it.
+    const std::string nested = "a\0b"s + byteFrame("inner") + "\0"s;
     std::string tenFrames;
     std::vector<std::string> tenPayloads;
     // Ten frames of 12 + 500 bytes make 5120; after the first byte the other 5119 arrive as one
@@ -34,13 +36,28 @@
          {3, 4},
          {"one", "", "three", "fourth"}},
         {"one byte, then the rest", {"B", byteFrame("abc").substr(1)}, {0, 1}, {"abc"}},
+        {"a head cut in the marker and in the length bytes", cut(byteFrame("abc"), 5), {0, 0, 1}, {"abc"}},
+        {"the head alone, then the payload", cut(byteFrame("abc"), 12), {0, 1}, {"abc"}},
+        {"all but the last payload byte, then that byte", cut(byteFrame("abc"), 14), {0, 1}, {"abc"}},
         {"an empty payload waits for a thirteenth byte", {byteFrame(""), "B"}, {0, 1}, {""}},
+        {"two empty payloads in one chunk, the second waits",
+         {byteFrame("") + byteFrame(""), "B"},
+         {1, 2},
+         {"", ""}},
         {"a wrong marker is framed all the same", {byteFrame("abc", "NOTBYTES")}, {1}, {"abc"}},
         {"the largest frame the buffer holds, in pieces", cut(byteFrame(largest), 1000), {0, 0, 0, 0, 1}, {largest}},
         {"a chunk larger than the room left in the buffer",
          {tenFrames.substr(0, 1), tenFrames.substr(1)},
          {0, 10},
          tenPayloads},
+        {"the largest frame with another right behind it",
+         cut(byteFrame(largest) + byteFrame("next"), 1000),
+         {0, 0, 0, 0, 2},
+         {largest, "next"}},
+        {"a payload with zero bytes and a whole frame inside it",
+         {byteFrame(nested) + byteFrame("next")},
+         {2},
+         {nested, "next"}},
         {"the flag does not forward heads", {byteFrame("abc")}, {1}, {"abc"}, true},
     };
     for (const Chunking& row : table)
@@ -63,6 +80,22 @@
     }
 }
 
+TEST(ByteParserTest, SendsTheLengthItIsGiven)
+{
+    OwnedParser parser(TcpParserFactory::createBytesParser());
+    ParserProbe probe(parser.get());
+    // The zero byte does not end the first payload. 500 is 0x01f4: it needs two of the four length
+    // bytes, and f4 is negative where char is signed.
+    const std::vector<std::string> payloads = {"a\0b"s, std::string(500, 'x')};
+    for (const std::string& payload : payloads)
+        EXPECT_TRUE(parser->send(payload.data(), static_cast<int>(payload.size()), false));
+    EXPECT_EQ(probe.sent, (std::vector<std::string>{byteFrame(payloads[0]), byteFrame(payloads[1])}));
+    // The parser reads back what it has sent.
+    for (const std::string& frame : probe.sent)
+        feed(*parser.get(), frame);
+    EXPECT_EQ(probe.frames, payloads);
+}
+
 TEST(ByteParserTest, FrameLargerThanTheBufferBreaksTheStream)
 {
     const std::string head = "BYTES&&&";
@@ -73,6 +106,15 @@
          {byteFrame("ok") + head + "\0\0\x0f\xf5"s + "x"},
          {"ok"}},
         {"the largest length there is", {head + "\xff\xff\xff\xff"s, "x"}, {}},
+        // The lengths on both sides of the sign bit, and the one that makes 2^32, which is zero in
+        // 32 bits, once the 12 header bytes are added.
+        {"the largest length a signed number holds", {head + "\x7f\xff\xff\xff"s, "x"}, {}},
+        {"the smallest length with the sign bit set", {head + "\x80\0\0\0"s, "x"}, {}},
+        {"a length that wraps to zero with the header bytes", {head + "\xff\xff\xff\xf4"s, "x"}, {}},
+        {"a whole frame behind the bad length, in the same chunk",
+         {byteFrame("ok") + head + "\xff\xff\xff\xff"s + byteFrame("lost")},
+         {"ok"}},
+        {"a bad length that arrives byte by byte", cut(head + "\xff\xff\xff\xff"s + "x", 1), {}},
     };
     for (const Breaking& row : table)
         expectBreak(TcpParserFactory::createBytesParser(), row, byteFrame("late"));
